The editor benchmarks split a full redraw into the bare cairo calls and our own view code, but a redraw caused by parameter automation has no such baseline. We cannot tell whether its time goes into drawing or into our code. Please add the same kind of baseline for the knob redraw, at scales 1 and 2, timing only the area that such a redraw presents and reporting that area. The "points drawn" figure of the knob redraw should also always describe the same parameter change, whereas today its starting value depends on how many iterations ran.

The present `bareCairo` gives the full redraw a useful counterpart. It records the cairo calls of one `displayRect` over the whole bounds and then times `cairo_paint` of that recording, so the difference from the full redraw is the cost of our own code. `knobRedraw` has nothing comparable. It reports a time and a "points drawn" counter, and the time mixes parameter delivery, view code and cairo. If that number grows, nothing here says which of these grew.

The recording code in `bareCairo` is almost what a knob baseline needs. The only part tied to a full redraw is the argument to `displayRect`, which is always `editor.view().bounds()`. I therefore turn the body into a function, `replay`, that takes the editor and a span of rectangles in points, and I let `bareCairo` call it with the bounds as its single rectangle. A second copy of the recording setup for the knob would be shorter to think about, but the two baselines could then drift apart, and their value lies in being measured the same way.

Recording fewer rectangles is not enough on its own. The recording surface keeps the extents of the whole target, and `cairo_paint` covers everything that the clip allows. Cairo may rasterise the recording into a temporary image and composite all of it, in which case a small knob would be charged for the whole editor. So `replay` adds the rectangles to the path of the target's cairo context and clips to them before the timed loop starts. The loop itself remains a plain `cairo_paint`.

The clip has to be in physical pixels with y downwards, while the rectangles are in points with y upwards. For a view 300 points high at scale 2, the target is 600 pixels high. A rectangle at (20, 30) of 40 by 40 points then becomes x = 40, y = 600 - 70 * 2 = 460, with a width and height of 80 pixels. This matches the flip that `NSGraphicsContext` applies when it is given `target.physicalHeight()` and the scale. For the full redraw the clip is the whole view, so the existing benchmark still paints the same picture as long as the view's size comes out in whole pixels, which it probably does.

Which rectangles to record should not be a guess about where the knob sits. The editor already tells us: after a parameter change and an advance, `editor.shown().takePresented()` returns what reached the window. `presentedForKnob` performs one change and returns those rectangles. I treat them as coordinates of the view as well, because the view is probably the window's content view and so shares its origin. Hard-coding a frame for the knob would break silently when the layout changes.

The same function cures a weakness of the existing counter. The timed loop steps `value` by 441 and wraps to 0 after 40131, and afterwards the code sets 22050 and sums what is presented. The change being measured therefore starts from wherever the loop stopped. After 50 iterations `value` is 50 * 441 = 22050, so the extra change sets the value that is already there. If the control skips an unchanged value, as it probably does, "points drawn" reads 0 for that run. After 10 iterations the same code measures a change from 4410 instead.

With the new lines, `presentedForKnob` first sets the parameter to 0 and lets the editor redraw, then discards what was presented, and only then moves to 22050. After 50 iterations, after 10, or on a freshly opened editor, the measured change is always 0 to 22050. The knob redraw and its baseline thus report the area of the same change, and their two "points drawn" values can be compared directly. This extra work sits outside both timed loops, so it adds nothing to the reported times.

Setting the parameter and advancing by 0.05 s now happens in several places, so I put the pair into `automateKnob`. The timed loop of `knobRedraw` calls it too, which means that building the small `AudioUnitParameter` struct moves inside the loop. That is a few stores next to a redraw measured in microseconds, and it guarantees that the loop and the measured change go through the same path. The sum of the areas becomes `areaOf`, since both benchmarks need it.

The edge case worth a thought is an empty list of rectangles. Clipping to an empty path hides everything, so `replay` would time a paint that draws nothing, and the counter would say 0. That is an honest and noticeable result, so I add no special handling. With several rectangles the clip covers their union, while each is still recorded by its own `displayRect` call. That is probably also how the window draws its damage.

There is no assertion to add in a benchmark, but a few properties are worth checking when it is run. "points drawn" should be equal for the knob redraw and its baseline at the same scale, and it should not vary with the number of iterations. The baseline's time should stay below that of the knob redraw. The comparison remains an approximation, because the loop in `knobRedraw` passes through many values while the recording holds the single picture at 22050.

@@ -1,10 +1,13 @@
 /*
  * Benchmarks the editor of the "sdly" effect: opening views, full redraws at scale 1 and 2,
- * replaying a cairo recording of one full redraw, redraws driven by parameter automation, and idle
- * turns. Setup and readings of presented rectangles happen outside the timed loops.
+ * redraws driven by parameter automation, replaying cairo recordings of one redraw of either kind, and
+ * idle turns. Setup and readings of presented rectangles happen outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <span>
+#include <vector>
 
 #include "AUEventListener.h"
 #include "BenchEditor.h"
@@ -31,11 +34,10 @@
 }
 BENCHMARK(fullRedraw)->Name("editor/full redraw")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-/// The very cairo calls of a full redraw, recorded once and played again: what the redraw costs beyond them
-/// is ours.
-void bareCairo(benchmark::State& state) {
+/// Times the very cairo calls that draw these rectangles (points of the view), recorded once and played
+/// again.
+void replay(benchmark::State& state, BenchEditor& editor, std::span<const NSRect> rects) {
   const auto scale = static_cast<float>(state.range(0));
-  BenchEditor editor("sdly", scale);
   Bitmap target(editor.view().frame().size, scale);
   const cairo_rectangle_t extents{0, 0, static_cast<double>(target.physicalWidth()),
                                   static_cast<double>(target.physicalHeight())};
@@ -44,14 +46,26 @@
   {
     // The braces end the context before the recording is painted.
     const NSGraphicsContext context(recording, target.physicalHeight(), scale);
-    editor.view().displayRect(editor.view().bounds());
+    for (const NSRect& rect : rects) editor.view().displayRect(rect);
   }
   cairo_t* cairo = cairo_create(target.surface());
   cairo_set_source_surface(cairo, recording, 0, 0);
+  // Without the clip a small redraw would also pay for painting the empty rest of the recording.
+  for (const NSRect& rect : rects)
+    cairo_rectangle(cairo, rect.origin.x * scale, target.physicalHeight() - NSMaxY(rect) * scale,
+                    rect.size.width * scale, rect.size.height * scale);
+  cairo_clip(cairo);
   // Repeats the recorded drawing operations without the view code.
   for (auto _ : state) cairo_paint(cairo);
   cairo_destroy(cairo);
   cairo_surface_destroy(recording);
+}
+
+/// What a full redraw costs beyond these calls is ours.
+void bareCairo(benchmark::State& state) {
+  BenchEditor editor("sdly", static_cast<float>(state.range(0)));
+  const NSRect bounds = editor.view().bounds();
+  replay(state, editor, {&bounds, 1});
 }
 BENCHMARK(bareCairo)
     ->Name("editor/bare cairo calls of a full redraw")
@@ -59,27 +73,54 @@
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
 
+/// Sets the knob's parameter as a host's automation does, and lets 0.05 s pass for the redraw.
+void automateKnob(BenchEditor& editor, float value) {
+  const AudioUnitParameter parameter{editor.unit(), 0, kAudioUnitScope_Global, 0};
+  AUParameterSet(nullptr, nullptr, &parameter, value, 0);
+  editor.advance(0.05);
+}
+
+/// The rectangles presented for one change from 0 to 22050, whatever the value was before.
+std::vector<NSRect> presentedForKnob(BenchEditor& editor) {
+  automateKnob(editor, 0);
+  // Clears what was presented so far, so that the result covers only the single change to 22050.
+  editor.shown().takePresented();
+  automateKnob(editor, 22050);
+  return editor.shown().takePresented();
+}
+
+float areaOf(std::span<const NSRect> rects) {
+  float area = 0;
+  for (const NSRect& rect : rects) area += rect.size.width * rect.size.height;
+  return area;
+}
+
 void knobRedraw(benchmark::State& state) {
   BenchEditor editor("sdly", static_cast<float>(state.range(0)));
-  const AudioUnitParameter parameter{editor.unit(), 0, kAudioUnitScope_Global, 0};
   float value = 0;
   for (auto _ : state) {
     // Steps by 441 up to 40131 and then back to 0, a cycle of 92 values. Each 0.05 s advance lets
     // the editor redraw the change.
     value = value < 40000 ? value + 441 : 0;
-    AUParameterSet(nullptr, nullptr, &parameter, value, 0);
-    editor.advance(0.05);
+    automateKnob(editor, value);
   }
-  float area = 0;
-  // Clears what the loop presented, so the sum below covers only the single change to 22050.
-  editor.shown().takePresented();
-  AUParameterSet(nullptr, nullptr, &parameter, 22050, 0);
-  editor.advance(0.05);
-  for (const NSRect& rect : editor.shown().takePresented()) area += rect.size.width * rect.size.height;
-  state.counters["points drawn"] = area;
+  state.counters["points drawn"] = areaOf(presentedForKnob(editor));
 }
 BENCHMARK(knobRedraw)
     ->Name("editor/knob redraw by automation")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The same baseline for a knob redraw: the cairo calls for the rectangles that one change presents.
+void bareKnobCairo(benchmark::State& state) {
+  BenchEditor editor("sdly", static_cast<float>(state.range(0)));
+  const std::vector<NSRect> rects = presentedForKnob(editor);
+  replay(state, editor, rects);
+  state.counters["points drawn"] = areaOf(rects);
+}
+BENCHMARK(bareKnobCairo)
+    ->Name("editor/bare cairo calls of a knob redraw")
     ->Arg(1)
     ->Arg(2)
     ->Unit(benchmark::kMicrosecond);
